Inputs given as pipes, such as `<(command)` in a shell or a named FIFO, break when dmtree reads them more than once. When versions are opened together, a pipe whose mode was guessed is opened again once another mode is settled, but its bytes are gone by then, or the open waits for a writer. Such a list should be read in the settled mode, as a regular file is. The search for the mode that files state also uses up a pipe. It should leave pipes unread, as it does standard input, so a mode stated in one no longer counts there.

The weakness is an assumption about paths. The code treats "-" as the only input that cannot be read twice, and takes every other path for something that can be opened as often as needed. That holds for regular files, but not for a FIFO. A shell's `<(command)` arrives as an ordinary-looking path such as /dev/fd/63, and behind it is a pipe that gives its bytes once.

In requireVersions the assumption sits in the condition before the second read. It checks `paths[i] != "-"`, a guessed mode, a defined `options.beside` and `isAnother`, and then calls openDocument on the path again. For a pipe that second call creates a new Input on something already drained. Take a diff of /dev/fd/63, a list whose mode is guessed as 25 fps, against a file that states 50 fps. The first read succeeds, `options.beside` becomes 50, and `isAnother` is true because 25 is not 50. The second read then gets no bytes and most likely ends without a root, which counts as an error for a named path.

A named FIFO is worse. Opening it for reading again normally blocks until some writer opens the other end, and the command that wrote the list has finished by then. The user sees a process that hangs, although the list was read completely a moment earlier.

modeSaidBy has the same problem in another form. Its comment says that standard input is skipped because reading it would use up its only read, yet a pipe is opened there and drained just the same. The convert subcommand calls it on its input files and later opens documents itself, so a pipe that was consulted for its mode has probably nothing left when the conversion wants it.

The obvious remedy would be to treat pipes exactly like "-" in requireVersions: read them after the files and never again. That works for standard input because there is only one of it. Two pipes side by side are the normal case for a diff of two commands, though, and whichever is read first cannot know what the second one says. The first would keep its guessed mode, and the two versions would be compared in different modes without a word. I prefer to keep the bytes, because then a pipe can follow the same path through the settling as a regular file does.

So I add KeptInput, a Source that drains an Input once in its constructor and afterwards serves the bytes from memory. It can seek and knows its size. The fault text of the original read is kept too, so a read error still reaches the reader of the source and does not pass for a short file. Both passes then see identical bytes, and seeking to 0 before each pass is all the rewinding there is.

In the example above, the pipe's list is now read from memory with `options.beside` still undefined and is guessed as 25 fps. After the settling it is read again from the same bytes with `beside` at 50. The pipe itself is opened once, so there is neither an empty second read nor a wait for a writer. Whether the list ends up at 50 is decided by the reader, which takes `beside` for a guess where that mode has all of the list's labels, as it does for a regular file.

To use one reading routine for both kinds of source, I move the body of openDocument into readDocument, which takes the source as a parameter. The rule for what the format is told stays there unchanged, so a kept pipe and a directly opened file are named to readSource in the same way. openDocument keeps its signature and only creates the Input, so its callers get what they get today.

isPipe decides by the file type, using `std::filesystem::is_fifo` with an error code. That call follows symbolic links, which matters because /dev/fd entries usually are links. It does not open anything, so asking does not disturb the writer. A missing path or a directory gives false and goes on to openDocument, which reports it as before. The function returns false for "-" outright, since that means standard input here and not a file of that name in the current directory. I leave character devices alone: some of them never end, and draining one into memory would be a new hazard.

For modeSaidBy, keeping the bytes would not help, because they would be gone when the function returns and the caller would still find the pipe empty. Skipping is the right choice there, and it is what the function already does for standard input. The consequence is that a mode stated inside a pipe no longer takes part in that answer. With a pipe and a second file that states 25 fps, the pipe is left untouched and only the second file is consulted. Whether convert itself opens a pipe twice when its mode is guessed still has to be checked there.

The cost is memory: the content of each pipe stays until requireVersions returns. Cut lists and documents are small compared with what their trees take, so I accept that and do not add a way to release them early. Regular files are not buffered and still go through openDocument, and so does standard input, whose single read keeps its place after the files.

Tests should create a FIFO with a writer thread that writes once and closes. One case pairs it with a file of a stated mode that differs from the guess, and expects both roots in the stated mode. Another uses two FIFOs, the second of which states its mode, because that is the case that mere reordering would get wrong. A third calls modeSaidBy with a FIFO and a regular file, and then checks that the FIFO's content can still be read in full. All of them need a time limit, since the failure they guard against can be a hang.

@@ -3,8 +3,9 @@
  * list that does not state its own is read in. Input feeds interchange::readSource, with a
  * progress bar on standard error for large reads, and openDocument wraps the result as a Document
  * whose what() explains a failed read. requireVersions opens several inputs together, files before
- * standard input so its single read knows what the files say, then reopens files whose guessed
- * mode differs. The save functions write a root back as JSON or in a named format.
+ * standard input so its single read knows what the files say, then reads files again whose guessed
+ * mode differs; the bytes of a pipe are kept for that. The save functions write a root back as JSON
+ * or in a named format.
  */
 #include "documents.h"
 
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dmtree
@@ -119,17 +122,66 @@
     std::optional<ProgressBar> _bar;
 };
 
-} // namespace
-
-Document openDocument(const std::string& path, const interchange::Options& options, const std::string& name)
-{
-    Input input(path);
+/// Whether a path other than "-" leads to a pipe, as <(command) of a shell does: its bytes come only once.
+bool isPipe(const std::string& path)
+{
+    std::error_code ignored;
+    return path != "-" && std::filesystem::is_fifo(path, ignored);
+}
+
+/// All that an input gives, kept in memory so that it can be read again.
+class KeptInput final : public interchange::Source
+{
+public:
+    explicit KeptInput(const std::string& path)
+    {
+        Input input(path);
+        std::string part(64 << 10, '\0');
+        while (const std::size_t got = input.read(part.data(), part.size()))
+            _bytes.append(part, 0, got);
+        _fault = input.fault();
+    }
+
+    bool seek(std::uint64_t offset) override
+    {
+        if (offset > _bytes.size())
+            return false;
+        _at = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::string fault() const override { return _fault; }
+    std::optional<std::uint64_t> size() const override { return _bytes.size(); }
+
+    std::size_t read(char* to, std::size_t size) override
+    {
+        const std::size_t got = _bytes.copy(to, size, _at);
+        _at += got;
+        return got;
+    }
+
+private:
+    std::string _bytes;
+    std::string _fault;
+    std::size_t _at = 0; ///< never behind the end
+};
+
+Document readDocument(interchange::Source& input, const std::string& path, const interchange::Options& options,
+                      const std::string& name)
+{
     // What nothing tells to be something else is a document.
     const std::string told = interchange::formatOfPath(path) ? path : name.empty() ? ".json" : name;
     // readSource is told the path when its name shows a format, else the given name, else ".json";
     // standard input with no name is therefore told .json.
     interchange::Reading reading = interchange::readSource(input, options, told);
     return {std::move(reading.root), std::move(reading.findings), std::move(reading.places)};
+}
+
+} // namespace
+
+Document openDocument(const std::string& path, const interchange::Options& options, const std::string& name)
+{
+    Input input(path);
+    return readDocument(input, path, options, name);
 }
 
 bool isChange(const DmFinding& finding)
@@ -227,13 +279,24 @@
                 options.beside = own;
         }
     };
+    // A pipe is opened once; whatever is read of it, the second time too, comes from here.
+    std::vector<std::optional<KeptInput>> kept(paths.size());
+    const auto readOne = [&](std::size_t i)
+    {
+        if (!kept[i] && isPipe(paths[i]))
+            kept[i].emplace(paths[i]);
+        if (!kept[i])
+            return openDocument(paths[i], options, name);
+        kept[i]->seek(0);
+        return readDocument(*kept[i], paths[i], options, name);
+    };
     const auto open = [&](bool fromStandardInput)
     {
         // Empty paths are never opened and leave a null root, which is how a missing side is
         // passed in.
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (!paths[i].empty() && (paths[i] == "-") == fromStandardInput)
-                documents[i] = openDocument(paths[i], options, name);
+                documents[i] = readOne(i);
     };
     // What can be read only once knows what the others say.
     open(false);
@@ -250,7 +313,7 @@
         // input is not reread, since it was read once with that mode already known.
         const bool isAnother = !document.root || modeOf(*document.root) != options.beside;
         if (paths[i] != "-" && isModeGuessed(document) && options.beside != DM::FCM_NOT_DEFINED && isAnother)
-            document = openDocument(paths[i], options, name);
+            document = readOne(i);
         // Only a named path without a root is an error; an empty path gives a null root in its
         // place.
         if (!paths[i].empty() && !document.root)
@@ -285,8 +348,9 @@
     DM::FrameCodeModes said = DM::FCM_NOT_DEFINED;
     for (const std::string& path : paths)
     {
-        // Standard input is skipped, since reading it here would use up its only read.
-        const Document document = path == "-" ? Document() : openDocument(path, options);
+        // Standard input and pipes are skipped, since reading them here would use up their only
+        // read.
+        const Document document = path == "-" || isPipe(path) ? Document() : openDocument(path, options);
         const DM::FrameCodeModes own = document.root ? modeOf(*document.root) : DM::FCM_NOT_DEFINED;
         if (own == DM::FCM_NOT_DEFINED || isModeGuessed(document))
             continue;
